A description line can hold 80 characters, but the display width may be set as low as 70, and heading lines are written cut to one character less than that width. The end of a long description then disappears from the display without any message. When a display has a single description line that is too long for the page, its remaining text should continue on a second heading line.

A description line may hold 80 characters, and `DSPWID` may be anything from 70 to 200. `KVDSP` collects the non-blank lines through `description_lines` and then goes on to the title and headings without comparing their length with the page width. `WRPARL` writes each expanded heading line cut to width - 1 characters, so at width 70 only 69 characters of a description come out. Nothing tells the user that the rest is gone. From width 81 upwards an 80-character line fits, so the problem belongs to the narrow settings.

The headings have space for two description lines, and `KVDSP` already accepts two. A single long line can therefore use the second place without any change to the heading buffers, and the heading and lead-in counts should follow from the size of the vector. That is why I limit the continuation to a display with exactly one description line. With two lines both places are taken, so they keep their present form. Refusing a long line with an error would be the other obvious way, but it would stop displays that print today, which is worse than a cut heading.

The natural place is directly after `description_lines` succeeds. The limit on the number of lines then still applies to what the user wrote, and everything built later sees the final list. The step needs only `settings.DSPWID` and the vector. It returns at once when the line fits, so such displays keep their headings as they are.

The break goes at the last blank that fits. Take width 70 and an 80-character line whose last two blanks are at offsets 62 and 72. Today offsets 0 to 68 are printed and 11 characters are lost. With the change the search starts at offset 69 and finds the blank at 62, so the first line has 62 characters and the second has the remaining 17. A blank is not always a good place, though. If the only blank is at offset 3, breaking there leaves 76 characters, which would be cut again. In that case I break at offset 69, inside the word, which gives 69 and 11 characters. The same fallback serves a line without any blank, and one whose only usable blank lies in its indentation, since that break would produce an empty first line. Blanks at the start of the second part are skipped. The collected line ends in a non-blank character, so the second part always has text.

Lengths are measured before `WRPARL` expands its directives, so a description containing `%1` may come out slightly shorter or longer than measured. I accept that for what is normally plain text. A test should pin down the break at a blank, the break inside a word, a 69-character line at width 70 that stays whole, and two long lines that stay two. It should run in both new-page and continuous mode, because the two put the description into different headings.

@@ -68,6 +68,26 @@
   // set labels are on.
   fail_internal("E-Too many description lines", "KVDSP", st);
   return false;
+}
+
+// A single description line that the page width would cut goes on in a second line. Two lines
+// already take all the room the headings have, so they stay as they are.
+void wrap_description(int32_t width, std::vector<std::string>& description) {
+  // WRPARL writes each heading line cut to width - 1 characters.
+  const std::size_t room = static_cast<std::size_t>(width - 1);
+  if (description.size() != 1 || description[0].size() <= room) return;
+  const std::string line = description[0];
+  // The line ends in a non-blank character, so one is always found at or after the break.
+  auto rest_from = [&line](std::size_t cut) { return line.find_first_not_of(' ', cut); };
+  // The break is at the last blank that fits. It falls within a word when there is no such blank,
+  // when only indentation would stand before it, or when the rest would be cut in its turn.
+  std::size_t cut = line.rfind(' ', room);
+  if (cut == std::string::npos || all_blank(line.substr(0, cut)) ||
+      line.size() - rest_from(cut) > room) {
+    cut = room;
+  }
+  description[0] = line.substr(0, cut);
+  description.push_back(line.substr(rest_from(cut)));
 }
 
 // The printer's page, layout and number settings for a display.
@@ -253,6 +273,8 @@
   }
   std::vector<std::string> description;
   if (!description_lines(r, description, st)) return;
+  // Only after the count is checked, so that the limit applies to the lines as they were given.
+  wrap_description(settings.DSPWID, description);
   SubmatrixPrint p = display_print(r, switches, settings);
   std::string title, size_line;
   if (!title_lines(r, new_page, title, size_line, st)) return;
